In the "Baixa Financeira" window the clerk sees "Total para Baixa" and the total of the payment lines, but has to subtract one from the other to know whether the lines pay the instalments. The heading of the payment lines should say how much is still unpaid, or by how much the lines exceed the total, and say nothing when both agree. It should follow both totals as they are refreshed.

The window refreshes its two totals separately. `totalParcelas()` writes the presenter's `GetTotalBaixa()` into `LabelTotalParcela`, and `totalFormas()` writes `GetTotalFormaBaixa()` into `LabelTotalFormaBaixa`. The difference between them is computed in one place, `SpeedButtonAddFormaBaixaClick()`, where it becomes the amount proposed to the new line's dialog. A clerk therefore learns what is missing by opening that dialog or by doing the subtraction. Settling refuses payment lines that do not add up to the instalments to the cent, so this is the figure the clerk needs before generating the settlement.

I add a label to the heading of the payment lines, to the right of the add button, which ends at x = 634. Both total functions refresh it, because either total can change the difference. The subtraction moves into a helper, `centavosRestantes`, which the add button uses as well. That way the amount on the heading and the amount proposed come from the same formula. It still works in whole cents on the texts of the two labels, so the proposal keeps its value and rounding noise in a double cannot leave a false remainder.

The label could be a class member like its neighbours, but that means changing the class declaration for something only this unit uses. I give it a name and look it up through the parent of `LabelTotalFormaBaixa`, which is the same heading row. Searching from the window itself is less safe, because a part of a window can be moved into another window when it is hosted there. The lookup relies on the name passed to a control's constructor becoming its Qt object name, which is how the controls are probably named throughout. Rewording the existing caption or total is the other option, but callers may read those texts, so I leave them as they are.

Take instalments totalling 150,00 and one line of 100,00. Today the window shows just those two numbers; with the change the heading also reads "Falta pagar: 50,00". If the lines add up to 160,00, it reads "Valor excedente: 10,00", with the sign dropped because the wording already gives the direction. At 150,00 against 150,00 the text is empty, as it also is when both totals are 0,00. An amount typed into a row and not yet confirmed counts only once it reaches "Total para Baixa", since the new text follows the total shown.

A test should pin down the three states: lines below, above and equal to the instalments. It should also change each side in turn, because refreshing from just one of the two functions would leave a stale text. The amount proposed by the add button should be checked against the same totals, to show that sharing the formula leaves it alone.

@@ -113,6 +113,10 @@
     SpeedButtonAddFormaBaixa->OnClick = [this](QObject *) {
         TDravikHandleException::Guard([this] { SpeedButtonAddFormaBaixaClick(); });
     };
+    // What the lines leave unpaid, or pay in excess: filled with the totals (mostrarRestante).
+    auto *labelRestante
+        = new TLabel(linhaFormas, QStringLiteral("LabelRestanteFormaBaixa"));
+    labelRestante->setGeometry(650, 8, 260, 22);
     VertScrollBoxFormasBaixa
         = new TVertScrollBox(formas, QStringLiteral("VertScrollBoxFormasBaixa"));
     VertScrollBoxFormasBaixa->setAlign(TAlignLayout::Client);
@@ -226,16 +230,47 @@
     totalFormas();
 }
 
+namespace {
+
+// What the payment lines leave unpaid of "Total para Baixa", in cents, by the totals shown;
+// below zero when the lines exceed it.
+std::int64_t centavosRestantes(const TLabel *ATotalParcela, const TLabel *ATotalFormaBaixa)
+{
+    return Centavos(TUtils::StrEmptyToFloat(ATotalParcela->text()))
+        - Centavos(TUtils::StrEmptyToFloat(ATotalFormaBaixa->text()));
+}
+
+// Tells the difference beside the lines' total; nothing when the lines pay the instalments.
+void mostrarRestante(const TLabel *ATotalParcela, const TLabel *ATotalFormaBaixa)
+{
+    const std::int64_t restante = centavosRestantes(ATotalParcela, ATotalFormaBaixa);
+    QString texto;
+    if (restante > 0)
+        texto = QStringLiteral("Falta pagar: ")
+            + FormatFloat(QStringLiteral(",0.00"), ValorDeCentavos(restante));
+    else if (restante < 0)
+        texto = QStringLiteral("Valor excedente: ")
+            + FormatFloat(QStringLiteral(",0.00"), ValorDeCentavos(-restante));
+    // Looked up in the heading's own line, which may be hosted in another window.
+    auto *label = ATotalFormaBaixa->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("LabelRestanteFormaBaixa"));
+    static_cast<TLabel *>(label)->setText(texto);
+}
+
+} // namespace
+
 void TFormSubViewBaixaFinanceira::totalParcelas()
 {
     LabelTotalParcela->setText(
         FormatFloat(QStringLiteral(",0.00"), FParcelaBaixaPresenter->GetTotalBaixa()));
+    mostrarRestante(LabelTotalParcela, LabelTotalFormaBaixa);
 }
 
 void TFormSubViewBaixaFinanceira::totalFormas()
 {
     LabelTotalFormaBaixa->setText(
         FormatFloat(QStringLiteral(",0.00"), FFormaBaixaPresenter->GetTotalFormaBaixa()));
+    mostrarRestante(LabelTotalParcela, LabelTotalFormaBaixa);
 }
 
 void TFormSubViewBaixaFinanceira::DateEditDataBaixaChange()
@@ -267,8 +302,7 @@
     AwaitListReads();
     if (!self)
         return;
-    const std::int64_t restante = Centavos(TUtils::StrEmptyToFloat(LabelTotalParcela->text()))
-        - Centavos(TUtils::StrEmptyToFloat(LabelTotalFormaBaixa->text()));
+    const std::int64_t restante = centavosRestantes(LabelTotalParcela, LabelTotalFormaBaixa);
     const std::unique_ptr<TFormSubViewFormaBaixaFinanceira> dialogo(
         TFormBase::Create<TFormSubViewFormaBaixaFinanceira>());
     dialogo->SetTipoTitulo(FTipoTitulo);
